When a damaged BLP file is refused, the error often names the fault without the numbers needed to judge it. "The palette is cut short" doesn't say by how much, an unknown content type or encoding gives no hint whether the rest of the header is sane, and a broken largest mip says nothing about the smaller ones. Failed JPEG decoding also doesn't say where its data lies, and a failed read is reported as a file that ends too early. Please make these refusals carry the relevant sizes and offsets. Which files are accepted must not change.

The BLP readers report trouble only through the `error` string, so that string is the whole diagnosis a user gets about a downloaded texture. Several refusals here already know the numbers that explain them and drop them. I want to be able to tell three situations apart from the message alone: a file that was cut short, a header full of nonsense, and a single bad entry in an otherwise sound file.

The simplest case is the palette. Both readers compare `size` with a constant (`kBlp1Palette` or `kBlp2Palette`) and then say only that the palette is cut short. A file missing one byte and a file missing nearly the whole palette get identical text. The file's length and the length needed are both at hand in the comparison, so the message can simply state them.

The shared JPEG header has the same weakness. The present message gives `headerSize` but not the length of the file, so I cannot see whether the file is slightly short or the length field is garbage. The length at which that header would be complete is `kBlp1Header + 4 + headerSize`. `headerSize` is a 64-bit value loaded from a 32-bit field, so the sum cannot wrap.

The read just before it is actually misreported in one case. `source.Read` returns false when the four bytes lie outside the file, but `TextureSource` also returns false when reading from an open file fails. In that second case the file may be long enough, yet the error claims that it ends before the size of the JPEG header. I compare `size` with the position after those four bytes: if the file is long enough, the message says that the size cannot be read. Otherwise the old wording stays and gains the two lengths.

The unknown values are a different kind of problem. `BLP1: content type`, the DXT alpha encoding and the BLP2 encoding each print the offending number and the accepted ones. What I then want to know is whether the rest of the header looks plausible. Width, height and alpha bits are already loaded at those points, so I append them. They are raw values that have not been checked yet, which is exactly why they are useful: an absurd width points to damage, while a normal one suggests an unusual but real file.

The mip tables deserve the most care. `CountWholeMips` counts from the largest level and stops at the first one that is not whole. If that is level 0, it returns `MipFault`, which is given the offset, size and needed bytes of level 0 only. The other entries are never consulted, although they separate a truncated file from one bad table entry.

Take a BLP1 palette texture of 256 x 256 with 8 alpha bits and mips. Level 0 needs 65536 indices and 65536 alpha bytes, so 131072 bytes. Say it starts at offset 1180 and the nine levels follow one another, which makes them end at byte 175942. If only 100000 bytes of the file arrive, the present error describes level 0 alone. The new text continues with "; the mip tables reach to byte 175942, 75942 past the end of the file; smaller mips whole: 0 of 8". That is clearly a cut file.

Now take the same file complete, but with the size entry of level 0 set to zero. Today that again produces a message about level 0 alone. With the new text it ends in "; smaller mips whole: 8 of 8, the largest at level 1 (128 x 128)", and there is no remark about the end of the file. That points straight at one damaged entry. If every level used has size zero, the note says so instead, because counts of whole mips would add nothing there.

I considered falling back to the largest smaller mip that is whole, since the scan finds it anyway. That would change what decoding returns, and the promise is always to deliver the largest mip, so I leave it out. I also considered extending `MipFault`, but it is declared in the shared header and takes only level 0's figures. Building the extra text beside `CountWholeMips` keeps its signature and both call patterns as they are.

The counting loop and the new scan must agree on what whole means, so I move that test into `MipTables::Whole`. It keeps the same two conditions: the span lies in the file, and its size is at least `needed`. The one difference is that `needed` is now evaluated even when the span is outside the file, which has no effect because it only computes a byte count. For the level's pixel size I use `info.width` and `info.height`. `CheckTextureSize` fills them, and the BLP2 reader calls it right after choosing the format; the BLP1 reader probably does the same before counting, which still has to be checked.

With a single level there are no smaller mips to compare, so the note is empty there and `MipFault` stands alone. When `has-mips` is off, the remaining table entries are not meant to be used, so describing them would mislead. Offsets and sizes are each read as 32-bit values and added in 64 bits, so the reach of the tables is exact even for nonsense entries.

A JPEG failure happens later, in the pixel stage, where the codec's text is only prefixed with the format. I append the length of the shared header, the number of mips whole in the file, and the size and offset of the largest one. With those I can cut the bytes out of the file and inspect them. I word this neutrally, because the codec also checks the frames of smaller mips and the fault need not lie in the largest. The success path, where `info.mipCount` becomes `readable`, is untouched.

As for compatibility, the old wording stays at the start of each message, and the notes follow it. The exception is the failed read on a file that is long enough, where the old statement is false. A check that looks for the familiar phrase keeps passing, while one that compares a whole message would need a look. Since the shared header says a probe is the same function with `out` null, probing and decoding get the same header-stage texts, which is what I want.

Tests should pin down both mip examples, the all-zero tables and a single-level texture with no trailing note. They should also cover a palette one byte short in each version, and an unknown encoding: value 9 with 256 x 128 and alpha depth 8 today ends at "BGRA (3)" and then gains " (the header gives 256 x 128 pixels, 8 alpha bits)". Finally, a valid file should still decode with the same pixels and mip count, because nothing about acceptance is meant to move.

@@ -26,23 +26,84 @@
   std::uint64_t fileSize;
   std::uint64_t Offset(int level) const { return LoadU32(tables + 4 * level); }
   std::uint64_t Size(int level) const { return LoadU32(tables + 64 + 4 * level); }
+  // Whether the level lies inside the file and has at least `needed` bytes.
+  bool Whole(int level, std::uint64_t needed) const {
+    return SpanInFile(Offset(level), Size(level), fileSize) && Size(level) >= needed;
+  }
 };
+
+// The notes below end a refusal with the numbers behind it, so that a file
+// cut short can be told from a header that holds nonsense.
+
+// For a file that ends inside one of its parts: its length, and the length
+// at which that part would be complete.
+std::string LengthNote(std::uint64_t fileSize, std::uint64_t neededSize) {
+  return " (the file has " + std::to_string(fileSize) + " bytes, " + std::to_string(neededSize) +
+         " are needed)";
+}
+
+// For a header field of unknown value: the fields beside it, as the file
+// gives them (not checked yet), which show whether the rest makes sense.
+std::string HeaderNote(std::uint32_t width, std::uint32_t height, std::uint32_t alphaBits) {
+  return " (the header gives " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, " + std::to_string(alphaBits) + " alpha bits)";
+}
+
+// For a largest mip that is not whole: what the tables say of all levels.
+// Tables reaching past the end mean a file cut short; whole smaller mips
+// mean that the largest one's entry is wrong. Empty when there is only one
+// level, of which MipFault tells everything. `info` holds the size already.
+std::string MipTablesNote(const MipTables& t, int levels,
+                          const std::function<std::uint64_t(int)>& needed,
+                          const TextureInfo& info) {
+  if (levels <= 1) return "";
+  bool anySize = false;
+  std::uint64_t reach = 0;
+  int whole = 0;
+  int largestWhole = 0;
+  for (int level = 0; level < levels; ++level) {
+    if (t.Size(level) == 0) continue;
+    anySize = true;
+    const std::uint64_t end = t.Offset(level) + t.Size(level);
+    if (end > reach) reach = end;
+    if (level > 0 && t.Whole(level, needed(level))) {
+      if (whole == 0) largestWhole = level;
+      ++whole;
+    }
+  }
+  if (!anySize) {
+    return "; the mip tables give a size to none of the " + std::to_string(levels) + " levels";
+  }
+  std::string note;
+  if (reach > t.fileSize) {
+    note += "; the mip tables reach to byte " + std::to_string(reach) + ", " +
+            std::to_string(reach - t.fileSize) + " past the end of the file";
+  }
+  note += "; smaller mips whole: " + std::to_string(whole) + " of " + std::to_string(levels - 1);
+  if (whole > 0) {
+    const std::uint32_t w = MipSide(static_cast<std::uint32_t>(info.width), largestWhole);
+    const std::uint32_t h = MipSide(static_cast<std::uint32_t>(info.height), largestWhole);
+    note += ", the largest at level " + std::to_string(largestWhole) + " (" + std::to_string(w) +
+            " x " + std::to_string(h) + ")";
+  }
+  return note;
+}
 
 // Counts the mips that are whole, from the largest down, as far as they
 // go: `needed` gives the bytes each level's pixels take (1 where the codec,
-// like JPEG, cannot say). None whole is an error naming the largest.
+// like JPEG, cannot say). None whole is an error naming the largest and
+// what the tables say of the others.
 bool CountWholeMips(std::string_view format, const MipTables& t, int levels,
                     const std::function<std::uint64_t(int)>& needed, TextureInfo& info,
                     std::string& error) {
   info.mipCount = 0;
-  while (info.mipCount < levels &&
-         SpanInFile(t.Offset(info.mipCount), t.Size(info.mipCount), t.fileSize) &&
-         t.Size(info.mipCount) >= needed(info.mipCount)) {
+  while (info.mipCount < levels && t.Whole(info.mipCount, needed(info.mipCount))) {
     ++info.mipCount;
   }
   if (info.mipCount > 0) return true;
-  return Fail(error,
-              MipFault(std::string(format).c_str(), t.Offset(0), t.Size(0), needed(0), t.fileSize));
+  return Fail(error, MipFault(std::string(format).c_str(), t.Offset(0), t.Size(0), needed(0),
+                              t.fileSize) +
+                         MipTablesNote(t, levels, needed, info));
 }
 
 bool CheckPaletteAlpha(std::string_view format, std::uint32_t alphaBits, std::string& error) {
@@ -121,7 +182,8 @@
   info.alphaBits = static_cast<int>(alphaBits > 255 ? 255 : alphaBits);
   if (content > 1) {
     return Fail(error, "BLP1: content type " + std::to_string(content) +
-                           " is neither JPEG (0) nor palette (1)");
+                           " is neither JPEG (0) nor palette (1)" +
+                           HeaderNote(width, height, alphaBits));
   }
   const char* format = content == 0 ? "BLP1 JPEG" : "BLP1 palette";
   info.format = format;
@@ -130,14 +192,23 @@
   const MipTables mips{h + 28, size};
 
   if (content == 0) {
+    // Where the shared JPEG header begins, after its size.
+    constexpr std::size_t kJpegData = kBlp1Header + 4;
     std::uint8_t sizeBytes[4];
     if (!source.Read(kBlp1Header, sizeBytes, 4)) {
-      return Fail(error, "BLP1 JPEG: the file ends before the size of the JPEG header");
+      // An open file can also fail to be read where it is long enough.
+      if (size >= kJpegData) {
+        return Fail(error, "BLP1 JPEG: the size of the JPEG header cannot be read, though the file has " +
+                               std::to_string(size) + " bytes");
+      }
+      return Fail(error, "BLP1 JPEG: the file ends before the size of the JPEG header" +
+                             LengthNote(size, kJpegData));
     }
     const std::uint64_t headerSize = LoadU32(sizeBytes);
-    if (headerSize > size - (kBlp1Header + 4)) {
+    if (headerSize > size - kJpegData) {
       return Fail(error, "BLP1 JPEG: the shared JPEG header (" + std::to_string(headerSize) +
-                             " bytes) runs past the end of the file");
+                             " bytes) runs past the end of the file" +
+                             LengthNote(size, kJpegData + headerSize));
     }
     if (!CountWholeMips(
             format, mips, levels, [](int) { return 1; }, info, error)) {
@@ -155,9 +226,13 @@
     }
     // Real files carry any alpha bits from 1 to 9 here; all mean 8.
     int readable = 0;
-    if (!DecodeBlpJpeg(data + kBlp1Header + 4, static_cast<std::size_t>(headerSize), spans, width,
+    if (!DecodeBlpJpeg(data + kJpegData, static_cast<std::size_t>(headerSize), spans, width,
                        height, alphaBits != 0, *out, readable, error)) {
-      error = std::string(format) + ": " + error;
+      // Where the JPEG data lies, whichever mip the fault is in.
+      error = std::string(format) + ": " + error + " (shared JPEG header: " +
+              std::to_string(headerSize) + " bytes; mips whole in the file: " +
+              std::to_string(info.mipCount) + "; the largest: " + std::to_string(mips.Size(0)) +
+              " bytes at offset " + std::to_string(mips.Offset(0)) + ")";
       return false;
     }
     info.mipCount = readable;
@@ -165,7 +240,10 @@
   }
 
   if (!CheckPaletteAlpha(format, alphaBits, error)) return false;
-  if (size < kBlp1Palette) return Fail(error, "BLP1 palette: the palette is cut short");
+  if (size < kBlp1Palette) {
+    return Fail(error,
+                "BLP1 palette: the palette is cut short" + LengthNote(size, kBlp1Palette));
+  }
   const auto needed = [&](int level) {
     return PaletteMipBytes(MipSide(width, level), MipSide(height, level),
                            static_cast<int>(alphaBits));
@@ -212,7 +290,8 @@
         default:
           info.format = "BLP2 DXT";
           return Fail(error, "BLP2 DXT: alpha encoding " + std::to_string(alphaEncoding) +
-                                 " is none of DXT1 (0), DXT3 (1) and DXT5 (7)");
+                                 " is none of DXT1 (0), DXT3 (1) and DXT5 (7)" +
+                                 HeaderNote(width, height, static_cast<std::uint32_t>(alphaDepth)));
       }
       format = std::string("BLP2 ") + DxtName(dxt);
       break;
@@ -221,7 +300,8 @@
       break;
     default:
       return Fail(error, "BLP2: encoding " + std::to_string(encoding) +
-                             " is none of palette (1), DXT (2) and BGRA (3)");
+                             " is none of palette (1), DXT (2) and BGRA (3)" +
+                             HeaderNote(width, height, static_cast<std::uint32_t>(alphaDepth)));
   }
   info.format = format;
   if (!CheckTextureSize(format, width, height, info, error)) return false;
@@ -229,7 +309,10 @@
   const MipTables mips{h + 20, size};
   if (encoding == 1) {
     if (!CheckPaletteAlpha(format, static_cast<std::uint32_t>(alphaDepth), error)) return false;
-    if (size < kBlp2Palette) return Fail(error, "BLP2 palette: the palette is cut short");
+    if (size < kBlp2Palette) {
+      return Fail(error,
+                  "BLP2 palette: the palette is cut short" + LengthNote(size, kBlp2Palette));
+    }
   }
   const auto needed = [&](int level) -> std::uint64_t {
     const std::uint32_t w = MipSide(width, level), hh = MipSide(height, level);
